The style table tests cover only half of what `MapTable` offers for undo. Writes are applied forward and never taken back, and a table that has been rearranged is never put back as it was. A mistake there would give users wrong styles after an undo, and these tests would still pass.

Please extend the existing tests so that they take back planned writes and make them again, return a rearranged table to its earlier count, colours and names, and show that undoing a write to a million maps brings back the default and the earlier memory use.

In these tests, `MapTable::apply` is called with `true` as its last argument, and the plan is a temporary that disappears with the call. The parameter is named `forward`, and the header describes a `ChunkChange` as one chunk before and after a write, the unit of undo. So the `before` half of each change is produced here but never used. If `apply` ignored the flag, or if a plan recorded the wrong earlier chunk, these calls would not notice.

Whole-table undo has the same gap. The test that calls `rearrange` checks the new count of 1052 and the values under the new numbering, and then it ends. The header offers `columns()` and `restore()` for taking such an operation back, so I want the test to go on and use them.

I prefer extending the existing tests to writing a separate undo test. The random rounds already keep plain vectors beside the table, and those vectors are updated only after the writes. Between the write and that update, they hold exactly what an undo must bring back, so I need no second reference. A separate test would have to rebuild the same random runs, attributes and vectors to reach the same variety of partly and wholly covered chunks.

In each round I therefore keep the three plans in variables, apply them forward, apply them backward, and compare the maps of the set with the vectors. Then I apply the same plans forward again, which tests redo and leaves the table as the rest of the round expects it. Suppose `groups` holds 1 for a map and the round writes 3. With the present lines the table goes from 1 to 3 and stays there. With the new lines it goes to 3, must read 1 after the backward call, and is then set to 3 again. An `apply` that always went forward would read 3 in the middle and fail. If the maps already have the value, the plan is empty, all three calls do nothing, and the comparison still holds.

For the rearranged table, I take the columns and the count just before `rearrange`, and restore them once the existing checks on the new order are done. The order matters, because restoring earlier would destroy what those checks look at. Afterwards the count must equal the saved one, the colours must match the `colors` vector, and maps 1 to 3 must be named "first" while the others report "&DV&". Map 1 is a good example: after the rearrangement it is old map 2100 and reports "&DV&", and after the restore it must report "first" again. This also shows that `rearrange` does not write into chunks that the saved pointers still share.

The million-map test is the natural place for the memory side. A chunk that nobody wrote to is absent, so taking back the first write to a column should leave absent chunks again, not chunks filled with defaults. The existing bound allows the write to add at most `4 * MapTable::kChunkSize * 2` bytes, which is 1024, so the pointers of the column are probably in place before the write. That is why I expect `memoryUse()` to equal `before` exactly after the undo. The plan itself still holds the written chunks at that point, but `memoryUse()` is documented as counting bytes held by the columns, so this should not matter.

Memory alone would not prove that the values are right, so I also read the mesh type. I take the default from map 1 before the write instead of naming an enumerator, check that the last map reads 2 after the write, and check that the first and last maps read the default after the undo. The last map is worth reading because 1000000 is not a multiple of 128, so it lies in a partly used chunk.

The comparison inside the rounds runs over the whole set, not just its ends. With steps of 2 and 3 the sets have gaps, and a wrong earlier chunk could show up at any member. That means more comparisons than today, but each is a single table read against a vector element, so the cost should be modest. The existing checks all stay as they are.

@@ -139,9 +139,26 @@
             const int value = 1 + static_cast<int>(random() % 3);
             // Planning the same value again straight after applying it must give an empty plan, so
             // a plan holds only the maps whose value would change.
-            table.apply(group, table.plan(group, maps, std::int32_t(value)), true);
-            table.apply(length, table.plan(length, maps, value * 0.5), true);
-            table.apply(character, table.plan(character, maps, std::to_string(value)), true);
+            const auto groupChanges = table.plan(group, maps, std::int32_t(value));
+            const auto lengthChanges = table.plan(length, maps, value * 0.5);
+            const auto characterChanges = table.plan(character, maps, std::to_string(value));
+            table.apply(group, groupChanges, true);
+            table.apply(length, lengthChanges, true);
+            table.apply(character, characterChanges, true);
+            // Taken back, the changes must leave the values from before this round, which the
+            // vectors still hold here.
+            table.apply(group, groupChanges, false);
+            table.apply(length, lengthChanges, false);
+            table.apply(character, characterChanges, false);
+            for (const std::uint32_t map : maps) {
+                QCOMPARE(table.integer(group, map), groups[map - 1]);
+                QCOMPARE(table.real(length, map), lengths[map - 1]);
+                QCOMPARE(table.text(character, map), characters[map - 1]);
+            }
+            // The same changes can be made again.
+            table.apply(group, groupChanges, true);
+            table.apply(length, lengthChanges, true);
+            table.apply(character, characterChanges, true);
             // Maps are numbered from 1, so map m is mirrored at index m - 1.
             for (const std::uint32_t map : maps) {
                 groups[map - 1] = value;
@@ -177,6 +194,9 @@
             newToOld.push_back(map);
         newToOld.push_back(0);
         newToOld.push_back(2);
+        // What undo keeps of the table before a whole-table operation.
+        const MapTable::Columns columns = table.columns();
+        const std::int64_t count = table.count();
         table.rearrange(newToOld);
         QCOMPARE(table.count(), std::int64_t(1052));
         for (std::size_t i = 0; i < newToOld.size(); ++i) {
@@ -188,6 +208,14 @@
             // with no old map included, must report "&DV&".
             QCOMPARE(table.text(name, map), std::string(newToOld[i] == 2 ? "first" : "&DV&"));
         }
+
+        // Restored, the table has its old count, and every map its old colour and name.
+        table.restore(columns, count);
+        QCOMPARE(table.count(), count);
+        for (std::int64_t map = 1; map <= count; ++map) {
+            QCOMPARE(table.integer(color, map), colors[static_cast<std::size_t>(map - 1)]);
+            QCOMPARE(table.text(name, map), std::string(map <= 3 ? "first" : "&DV&"));
+        }
     }
 
     void defaultsCostNextToNothing()
@@ -199,10 +227,18 @@
         QVERIFY(table.memoryUse() <= std::size_t(64 * kMaps));
         const std::size_t before = table.memoryUse();
         const Attribute& type = attributeOf({"FieldMap", "Mesh", "MeshType"});
-        table.apply(type, table.plan(type, allUpTo(kMaps), std::int32_t(2)), true);
+        const std::int32_t defaultType = table.integer(type, 1);
+        const auto changes = table.plan(type, allUpTo(kMaps), std::int32_t(2));
+        table.apply(type, changes, true);
+        QCOMPARE(table.integer(type, kMaps), 2);
         // Writing one value to every map may add at most 4 * kChunkSize * 2 bytes, however many
         // maps there are.
         QVERIFY(table.memoryUse() - before <= 4 * MapTable::kChunkSize * 2);
+        // Taking the write back leaves absent chunks again, not chunks full of defaults.
+        table.apply(type, changes, false);
+        QCOMPARE(table.integer(type, 1), defaultType);
+        QCOMPARE(table.integer(type, kMaps), defaultType);
+        QCOMPARE(table.memoryUse(), before);
     }
 };
 
